Several probes can share one output directory, yet an output file is renamed and deleted purely by name. If its unfinished file is deleted and another probe creates one with the same name, completing or removing the first file hits the other probe's data. On file systems without a no-replace rename, a finished file can also overwrite one that appears at the last moment, even where hard links could prevent it. Completing and removing should check that the name still belongs to the open file, syncing should report ENOENT once it does not, and hard links should be used where available.

The class promises never to write over a file, and comments in this code expect other probes to work in the same directory. What I find is that the promise rests on names alone. rename_to_new gets a directory and two strings, and remove passes current_name_ straight to unlinkat. Neither asks whether that name still leads to the file behind descriptor_.

The clearest failure starts with a deletion. Suppose probe A writes flows.ipfix.part, someone deletes it, and probe B then creates its own flows.ipfix.part. A still has its descriptor, so its writes go to a file without a name. If A then calls remove, unlinkat deletes B's file. If A calls complete instead, B's half-written file gets the final name, and whoever finds it takes it for a whole one.

The present sync catches part of this, because it returns ENOENT and sets is_lost_ when st_nlink is 0. That protects nothing afterwards, though: a caller that reacts to a lost file by removing it runs into exactly the unlinkat above. The writer does test is_lost() before it tries cut_back(synced_length_), so it has a separate path for lost files, and that path probably ends in remove or abandon. I still have to check which one.

The link count is also a weak sign of deletion. An NFS client that is asked to delete a file it holds open renames it to a hidden name instead, so st_nlink stays 1. There sync goes on returning 0 for a file whose .part name is gone, and the trouble only shows when the rename fails at the end. The same is true when somebody moves the file away or has made a second link to it.

The second weakness is in the fallback of rename_to_new. Where renameat2 answers EINVAL or ENOSYS, the code looks with is_there and then calls renameat, which replaces whatever it meets. A file that appears between those two calls is overwritten. In addition, is_there returns false for any failure of fstatat, so a look that ends in EIO counts as a free name, and the rename goes ahead on no knowledge at all.

For identity I want one helper, find_itself, which compares st_dev and st_ino of the open descriptor with those of the name. It returns 0 when they match and ENOENT when the name leads to another file; a name that is gone gives ENOENT from fstatat anyway. An inode number cannot be reused while the file is open, so a match is reliable. The helper calls fstat on the descriptor first, so a closed file gives EBADF whatever the name holds, and sync then still reaches fdatasync and reports EBADF as it does today.

With that, sync treats ENOENT from find_itself as a lost file, which covers the old case of a link count of 0 as well as the hidden NFS name and the moved file. Any other fault from the helper does not mark the file as lost, just as a failing fstat is passed over now, and fdatasync decides. A moved file being reported as lost is a difference that callers notice, and I think it is right: complete could not give it its name any more, so it is better to learn that at the next sync than at the end.

For the fallback, a hard link is the natural tool, because linkat refuses with EEXIST when the new name is taken and does so in one step. After it succeeds, the .part name is unlinked. NFS usually supports links, and it is a likely place for the EINVAL from renameat2. I considered creating an empty file with O_EXCL under the final name and renaming over it, which would work without links. However, a reader could then find an empty file under the final name, and this class exists to prevent that.

Some file systems have neither feature. I treat EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EINVAL from linkat as a sign of that, and only then go back to looking and renaming. The look becomes find_free, which returns EEXIST for a taken name, 0 for a free one, and the errno when it cannot tell. The rename runs only after a 0, so an unanswered look no longer permits it. A short window remains on those file systems, as it does today. Other link faults, such as ENOSPC, go back to the caller instead of leading to the weaker path.

A link over a network has one known trap. The server may carry out the request, lose the reply and then answer the repeated request with EEXIST. Taken literally, this would send give_name on to the next number, and the file would end up with two final names. So after EEXIST I ask find_itself about the new name: if it leads to our own open file, the link has worked. If the unlink of the .part name fails afterwards, I still report success, because the file is complete under its final name and the old one is merely a second name for it.

Take a concrete case for the fallback: A completes flows.ipfix, renameat2 gives EINVAL, and a copy program creates flows.ipfix just after the look. Today is_there has returned false, renameat replaces the copy, and the result is 0. With the link, linkat gives EEXIST, find_itself sees a different inode, and rename_to_new returns EEXIST. The loop in give_name then moves on, and A's file becomes flows.1.ipfix while the copy stays intact.

Now the deleted file, with invented inode numbers: A has inode 70 open, and flows.ipfix.part now leads to B's inode 71. Today A's remove unlinks 71, and B's own next sync finds its link count at 0. With the check, 70 and 71 differ, the helper returns ENOENT, and remove only closes A's descriptors. A's complete returns ENOENT and leaves B's file under its .part name. Between the check and the rename or unlink there is still a brief moment in which the name can change hands, but today the whole time since the deletion is open to that mistake.

In find_place I keep the behaviour as it is: a name is skipped only when the look finds it taken, and any other answer leaves the decision to openat. Making an unclear look fatal there would refuse files that can be opened now, and nothing is replaced at that point, because O_EXCL guards the creation. The header can stay as it is too, since the helpers live in the unnamed namespace and rename_to_new merely takes the descriptor as an additional parameter.

Tests can pin down the identity part on any ordinary file system. One should open a file, delete its .part, put a different file under that name, and expect remove to leave that file in place. A second should do the same with complete, expecting ENOENT and an untouched .part. A third should move the .part away and expect ENOENT from sync with is_lost() true. The link route needs a file system on which renameat2 refuses the flag, so it is harder to reach in a unit test, and I would check it by hand on an NFS mount.

@@ -17,19 +17,62 @@
 constexpr uint32_t most_numbers = 1'000'000;  // of files with one name
 constexpr mode_t mode = 0644;                 // less the umask
 
-bool is_there(int directory, const std::string& name) {
+// 0 where the name is free, EEXIST where it is taken, or the errno of why that is not known.
+int find_free(int directory, const std::string& name) {
     struct stat found;
-    return fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
-// Never replaces a file. Some file systems cannot promise that: there a look comes before it.
-int rename_to_new(int directory, const std::string& from, const std::string& to) {
+// 0 where the name leads to the open file, ENOENT where it is gone or leads to another file, or
+// the errno of why that is not known.
+int find_itself(int directory, int descriptor, const std::string& name) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0)
+        return errno;
+    if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Whether a link failed because the file system has none, or no second one for a file.
+bool is_without_links(int fault) {
+    return fault == EPERM || fault == EOPNOTSUPP || fault == ENOSYS || fault == EMLINK ||
+           fault == EINVAL;
+}
+
+// Gives the open file its new name as a second one, then takes the first away. A link never
+// replaces a file.
+int link_to_new(int directory, int descriptor, const std::string& from, const std::string& to) {
+    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+        const int fault = errno;
+        // A server that gets the request twice finds the name taken by the link it has just made.
+        if (fault != EEXIST || find_itself(directory, descriptor, to) != 0)
+            return fault;
+    }
+    (void)unlinkat(directory, from.c_str(), 0);  // where it stays, the file has two names
+    return 0;
+}
+
+// Renames the open file, and no other that has its name by now. Never replaces a file: where the
+// file system cannot rename that way, a link does it. Some have no links either, and cannot promise
+// it: there a look comes before the renaming.
+int rename_to_new(int directory, int descriptor, const std::string& from, const std::string& to) {
+    int fault = find_itself(directory, descriptor, from);
+    if (fault != 0)
+        return fault;
     if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (is_there(directory, to))
-        return EEXIST;
+    fault = link_to_new(directory, descriptor, from, to);
+    if (!is_without_links(fault))
+        return fault;
+    fault = find_free(directory, to);
+    if (fault != 0)
+        return fault;
     return renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -53,7 +96,7 @@
 int output_file::find_place(const std::string& name) {
     for (; number_ < most_numbers; ++number_) {
         const std::string numbered = number_name(name, number_);
-        if (is_there(directory_descriptor_, numbered))
+        if (find_free(directory_descriptor_, numbered) == EEXIST)
             continue;
         current_name_ = numbered + unfinished;
         descriptor_ = openat(directory_descriptor_, current_name_.c_str(),
@@ -87,8 +130,9 @@
 }
 
 int output_file::sync() {
-    struct stat found;
-    if (fstat(descriptor_, &found) == 0 && found.st_nlink == 0) {
+    // The count of links does not tell: a network file system may keep a deleted file that is open
+    // under a name of its own.
+    if (find_itself(directory_descriptor_, descriptor_, current_name_) == ENOENT) {
         is_lost_ = true;
         return ENOENT;
     }
@@ -112,10 +156,12 @@
     return fault;
 }
 
+// ENOENT where current_name_ no longer leads to this file: what has that name now is left alone.
 int output_file::give_name() {
     for (; number_ < most_numbers; ++number_) {
         const std::string numbered = number_name(name_, number_);
-        const int fault = rename_to_new(directory_descriptor_, current_name_, numbered);
+        const int fault =
+            rename_to_new(directory_descriptor_, descriptor_, current_name_, numbered);
         if (fault == EEXIST)
             continue;
         if (fault == 0)
@@ -126,7 +172,9 @@
 }
 
 void output_file::remove() {
-    (void)unlinkat(directory_descriptor_, current_name_.c_str(), 0);  // it may be gone
+    // The name may be gone, or another probe may have taken it since: its file stays.
+    if (find_itself(directory_descriptor_, descriptor_, current_name_) == 0)
+        (void)unlinkat(directory_descriptor_, current_name_.c_str(), 0);
     close_all();
 }
 
